The task window's tests say little about a change to a stored plan that the editor accepts. In the refusal test, a rejected end time leaves the file as it was, and that test ends there. A Modify button that saved nothing, or that left the old row on display, could slip through. Please cover accepted changes: the row, the plan in memory, the saved file, a running plan, and a plan that already ran today. Also cover what loading a plan of each kind does to the fields that kind does not use.

The refusal test selects the stored plan, shows an end at 09:00 and clicks btnModify. It then checks that a third message appears, that the bytes of plan.dat equal before, and that the plan in memory still ends at 11:00. Those checks are right, but apart from the message every one of them describes something that does not happen. A btnModifyClick that always said a message and returned would pass them all.

That matters because Modify has several effects to get right. The plan in memory has to take the new values, the row has to show them, and the file has to be rewritten. The declarations also promise more in TPlanItem::Edit: a running plan keeps running, and a plan that is not running runs at its new times even when it already ran today. I want these promises checked through the window, because the window is where a user depends on them.

Take the refusal test as the first example, with a plan from 10:00 to 11:00 on 2027-01-05. Under the present lines the only attempted change is an end at 09:00, and the expected end afterwards is 11:00. Under the new lines the same test goes on with an end at 10:30. It expects the message count to stay at 3, the plan in memory to end at 10:30, and plan.dat to differ from before.

The same test gains a check on the row. It compares the file and the plan in memory after the refusal, but not the text on display. If the program filled the row before checking the plan, the user would see 09:00 while the file held 11:00. Taking Row(0) before the click and comparing it afterwards closes that hole, and it assumes nothing about the row's wording.

An accepted change needs the same field preparation as an append: start from editor->Fields(), set the kind, the dates, the times and the weekdays, then show them. Copying that body into a second helper would leave two versions of the date and time split to keep in step. I therefore keep the preparation in one helper, ShowTimes, and let Append and Modify differ in the button they click and in the row selection. Append keeps its signature and its default weekdays, so its callers read as before.

Modify selects the row before it calls ShowTimes, and that order matters. Selecting a row loads its plan into the editor, so times shown earlier would be overwritten by the stored ones. It also means the station, the action and the volume come from the selected plan and not from whatever was typed last. The button has to be enabled as well, which the selection takes care of.

The second example is the new window test. It has two daily plans, 07:00 to 08:30 and 13:00 to 14:00, and turns the first into a weekly plan from Saturday 09:00 to Monday 12:00. The first row must keep order number 1 and read Weekly, Saturday 09:00:00 and Monday 12:00:00. The second row must equal the copy taken before the click, which catches a change written to the wrong plan.

For the file I look for the text of the stored lines and do not compare a reloaded plan. The weekly line must contain the dates 1900-01-04 and 1899-12-30, because the whole part of a weekly time is the weekday counted from the epoch. The text 07:00:00 must be gone, which shows that the old plan was replaced and not kept beside the new one. The 13:00 plan must still be there.

That test sets Running by hand on the first plan before changing it. No scheduler is needed for this, since the question is only whether the flag survives the edit. The second plan then gets a change of volume and action without touching its times. This pins down that Modify notices a difference outside the time fields. I check the action on the plan itself, because the English word for it in the window comes from a language file whose exact text I do not want to assume.

The promise about running again on the same day does need the scheduler. I mark a daily plan from 06:00 to 06:10 as started that day through StartedOn, then move it to 18:30 to 18:40. One tick at 06:05 must start nothing, because the old window no longer applies. Five ticks from 18:29:58 must ask for station 100001 exactly once. If Modify copied the times but left StartedOn alone, the evening run would probably be skipped.

The scheduler in that test works on *plans, the very list the editor changes, and not on a second list loaded from the file. A freshly loaded plan has StartedOn at its initial -1, so reading the file back would hide the very fault I am after. The clock moves in one-second steps around the start, so small rounding errors in the TDateTime sum at most delay the start by a tick.

Loading a plan is the first half of every modification, so I also cover LoadEditor directly. Its contract is that it keeps the fields a plan of its kind does not use. I load a one-time, a daily and a weekly plan over fields that show 12 and 13 December and the weekdays 2 and 6. The one-time plan must bring its own dates and leave the weekdays. The daily plan must leave both, and the weekly plan must bring weekdays 5 and 0 and leave the dates.

Each of the three plans then goes back through ReadEditor, and the result must satisfy SameAs. The plans carry an action, a volume, a station number and a name that differ from a new item's defaults, so a value dropped on the way shows up as a difference. A table suits this better than three separate blocks, because the differences between the kinds are then visible side by side.

The test in both languages gets one more step after the window has been grabbed, so a saved picture still shows the weekly plan. There the weekly row becomes a daily one with the same times as the first row. The expected text is therefore the daily texts already in the case, with order number 2. That checks the translated kind of time in a changed row without adding any new translated text to the test.

@@ -1,6 +1,7 @@
 // The task editor: a plan's row texts and checks as functions, and the window offscreen over a
 // plan list in a temporary program folder: rows for daily and weekly plans in English and
-// Chinese, what plan.dat holds, and a plan added in the window running in the scheduler.
+// Chinese, what plan.dat holds, and a plan added or modified in the window running in the
+// scheduler.
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -97,6 +98,49 @@
     EXPECT_TRUE(again.SameAs(item));
 }
 
+// A plan is loaded over the fields shown before it. The fields its kind does not use stay as they
+// were, and the ones it uses give the same plan back.
+TEST(TaskEditorRules, LoadingAPlanKeepsTheFieldsItsKindDoesNotUse)
+{
+    TTaskFields shown = NewTaskFields(EncodeDate(2026, 12, 12) + EncodeTime(10, 0, 0));
+    shown.EndDate = EncodeDate(2026, 12, 13);
+    shown.StartWeek = 2;
+    shown.EndWeek = 6;
+    const TDateTime eve = EncodeDate(2026, 12, 24);
+    struct Case {
+        uint8_t type;
+        TDateTime start, end;
+        TDateTime startDate, endDate;
+        int startWeek, endWeek;
+    };
+    const Case cases[] = {
+        {ttOnce, eve + EncodeTime(20, 0, 0), eve + 1 + EncodeTime(1, 30, 0), eve, eve + 1, 2, 6},
+        {ttDaily, EncodeTime(7, 0, 0), EncodeTime(8, 30, 0), shown.StartDate, shown.EndDate, 2, 6},
+        {ttWeekly, 5 + EncodeTime(9, 0, 0), EncodeTime(12, 0, 0), shown.StartDate, shown.EndDate, 5,
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        TPlanItem item;
+        item.Action = paRecord;
+        item.Volume = 40;
+        item.RadioID = 100001;
+        item.RadioName = "My Station";
+        item.TimeType = c.type;
+        item.StartTime = c.start;
+        item.EndTime = c.end;
+        TTaskFields fields = shown;
+        LoadEditor(item, fields);
+        EXPECT_EQ(fields.StartDate, c.startDate);
+        EXPECT_EQ(fields.EndDate, c.endDate);
+        EXPECT_EQ(fields.StartWeek, c.startWeek);
+        EXPECT_EQ(fields.EndWeek, c.endWeek);
+        TPlanItem again;
+        ReadEditor(fields, again);
+        EXPECT_TRUE(again.SameAs(item));
+    }
+}
+
 TEST(TaskEditorRules, PlansThatWouldNeverRunAreRefused)
 {
     const TDateTime day = EncodeDate(2026, 12, 12);
@@ -204,9 +248,9 @@
         for (int c = 0; c < 7; ++c) texts << editor->List()->topLevelItem(i)->text(c);
         return texts;
     }
-    // Adds a plan the way a user does, through the fields and the button. It begins with the
-    // fields as they stand, so the station chosen before and the volume are kept.
-    void Append(int frequency, TDateTime start, TDateTime end, int startWeek = 0, int endWeek = 4)
+    // Shows a kind of time and its times in the editor. It begins with the fields as they stand,
+    // so the station chosen before and the volume are kept.
+    void ShowTimes(int frequency, TDateTime start, TDateTime end, int startWeek, int endWeek)
     {
         TTaskFields f = editor->Fields();
         f.Frequency = frequency;
@@ -219,7 +263,21 @@
         f.StartWeek = startWeek;
         f.EndWeek = endWeek;
         editor->ShowFields(f);
+    }
+    // Adds a plan the way a user does, through the fields and the button.
+    void Append(int frequency, TDateTime start, TDateTime end, int startWeek = 0, int endWeek = 4)
+    {
+        ShowTimes(frequency, start, end, startWeek, endWeek);
         editor->findChild<QPushButton*>("btnAppend")->click();
+    }
+    // Gives the plan of a row new times. The row is selected first, because that loads its plan
+    // into the editor and would overwrite times shown before.
+    void Modify(int row, int frequency, TDateTime start, TDateTime end, int startWeek = 0,
+                int endWeek = 4)
+    {
+        editor->List()->setCurrentItem(editor->List()->topLevelItem(row));
+        ShowTimes(frequency, start, end, startWeek, endWeek);
+        editor->findChild<QPushButton*>("btnModify")->click();
     }
     void ChooseStation()
     {
@@ -285,6 +343,12 @@
         QCoreApplication::processEvents();
         if (const char* keep = getenv("SORVEL_SHOTS"))
             editor->grab().save(QString("%1/frmTask-%2.png").arg(keep, c.language));
+        // The weekly plan made daily reads like the first row, under its own order number.
+        QStringList changed = c.daily;
+        changed[0] = "2";
+        Modify(1, ttDaily, EncodeTime(7, 0, 0), EncodeTime(8, 30, 0));
+        EXPECT_EQ(Row(1), changed);
+
         // The window must go before the next round empties the plan list under it and changes the
         // language.
         editor.reset();
@@ -320,10 +384,18 @@
     f.EndTime = EncodeTime(9, 0, 0);
     editor->ShowFields(f);
     const std::string before = test::ReadBytes(dir.File("plan.dat"));
+    const QStringList shown = Row(0);
     editor->findChild<QPushButton*>("btnModify")->click();
     EXPECT_EQ(messages.size(), 3u);
     EXPECT_EQ(test::ReadBytes(dir.File("plan.dat")), before);
+    EXPECT_EQ(Row(0), shown) << "the row shows the stored plan, not the refused one";
     EXPECT_EQ(WholeSeconds(plans->Items(0).EndTime), WholeSeconds(day + EncodeTime(11, 0, 0)));
+
+    // An end after the start is then taken for the same plan, without another message.
+    Modify(0, ttOnce, day + EncodeTime(10, 0, 0), day + EncodeTime(10, 30, 0));
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(WholeSeconds(plans->Items(0).EndTime), WholeSeconds(day + EncodeTime(10, 30, 0)));
+    EXPECT_NE(test::ReadBytes(dir.File("plan.dat")), before);
 }
 
 TEST_F(TaskWindow, DeletingKeepsOrderNumbersAndRunningPlans)
@@ -361,6 +433,44 @@
     (void)stamp;
 }
 
+// An accepted change replaces the plan in its row, in the list and in the file, leaves the other
+// plan alone and does not stop a running plan.
+TEST_F(TaskWindow, AnAcceptedChangeReachesTheRowAndTheFile)
+{
+    Open("eng");
+    ChooseStation();
+    Append(ttDaily, EncodeTime(7, 0, 0), EncodeTime(8, 30, 0));
+    Append(ttDaily, EncodeTime(13, 0, 0), EncodeTime(14, 0, 0));
+    const QStringList other = Row(1);
+    // The flag is set by hand here; no scheduler runs in this test.
+    plans->Items(0).Running = true;
+    Modify(0, ttWeekly, EncodeTime(9, 0, 0), EncodeTime(12, 0, 0), 5, 0);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(plans->Count(), 2);
+    ASSERT_EQ(editor->List()->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(0), (QStringList{"1", "Play", "My Station", "Weekly", "Saturday 09:00:00",
+                                   "Monday 12:00:00", "100"}));
+    EXPECT_EQ(Row(1), other);
+    EXPECT_TRUE(plans->Items(0).Running);
+    const std::string saved = test::ReadBytes(dir.File("plan.dat"));
+    EXPECT_NE(saved.find("100001\tMy Station\t2\t1900-01-04 09:00:00\t1899-12-30 12:00:00"),
+              std::string::npos)
+        << saved;
+    EXPECT_EQ(saved.find("07:00:00"), std::string::npos) << "the old plan is gone: " << saved;
+    EXPECT_NE(saved.find("13:00:00"), std::string::npos) << saved;
+
+    // A change that leaves the times alone is a change too.
+    editor->List()->setCurrentItem(editor->List()->topLevelItem(1));
+    TTaskFields f = editor->Fields();
+    f.Action = paRecord;
+    f.Volume = 35;
+    editor->ShowFields(f);
+    editor->findChild<QPushButton*>("btnModify")->click();
+    EXPECT_EQ(int(plans->Items(1).Action), int(paRecord));
+    EXPECT_EQ(Row(1).at(6), "35");
+    EXPECT_NE(test::ReadBytes(dir.File("plan.dat")), saved);
+}
+
 // A new user's first weekly plan with the editor's own times is taken; Modify and Delete wait for
 // a selected row; a plan.dat that cannot be written is said, and the plan stays in the list.
 TEST_F(TaskWindow, FirstWeeklyPlanWithTheDefaultTimesAndAFailedSave)
@@ -427,6 +537,34 @@
     EXPECT_EQ(actions.Count("SetVolume 35"), 1);
     // The plan ends at 06:10, so it must still be running after the last tick.
     EXPECT_TRUE(stored.Items(0).Running);
+}
+
+// A plan that already ran today runs again at the times it is given afterwards.
+TEST_F(TaskWindow, AModifiedPlanRunsAtItsNewTimesTheSameDay)
+{
+    Open("eng");
+    ChooseStation();
+    const TDateTime day = EncodeDate(2027, 3, 1);
+    Append(ttDaily, EncodeTime(6, 0, 0), EncodeTime(6, 10, 0));
+    plans->Items(0).StartedOn = static_cast<int64_t>(day);
+    Modify(0, ttDaily, EncodeTime(18, 30, 0), EncodeTime(18, 40, 0));
+
+    // The scheduler works on the editor's own list: a list read from the file would not know that
+    // the plan already ran.
+    test::FakeWallClock clock{day + EncodeTime(6, 5, 0)};
+    test::RecordingActions actions;
+    TMainOptions options;
+    options.AutoUpdate = false;
+    TScheduler scheduler{clock, actions, options, [&]() -> TPlanList& { return *plans; }};
+    scheduler.Tick();
+    EXPECT_EQ(actions.Count("PlayStation 100001"), 0) << "the old times no longer count";
+    clock.Set(day + EncodeTime(18, 29, 58));
+    for (int s = 0; s < 5; ++s) {
+        scheduler.Tick();
+        clock.AdvanceSeconds(1);
+    }
+    EXPECT_EQ(actions.Count("PlayStation 100001"), 1);
+    EXPECT_TRUE(plans->Items(0).Running);
 }
 
 }  // namespace
